fltLoad recognises the palette segment of an image with P up to 8 only when it comes directly after the 20-byte header. If another comment segment stands in front of it, the bitmap gets the default palette and the file's own colours are lost without any error.

Please make the loader also use a palette segment that follows one or more ordinary comment segments. Its entries and host byte should count as they do directly after the header, and cut-short entries should fail the load in the same way. Files without a palette segment must keep loading with the default palette.

The palette segment is itself a comment segment: ESC COMMENT, a four-byte LC, a host byte, the letters JBG and then the entries. readPalette reads exactly PALETTE_HEAD_LENGTH bytes, which is ten, after the header and asks isPaletteTag about them. If the tag is absent, it seeks back ten bytes and sets the default palette. The code gives the file one chance to show its palette, at one fixed position.

That is too strict for a format in which comments are ordinary segments. A tool that adds a text comment after the header pushes the palette segment further back. The coded rows are unaffected, because the byte-stream input passes over comments, and it passes over the palette segment in the same way. The load therefore reports success while the colours are wrong, which is worse for a user than a clear failure.

Take P = 1 and a comment with LC = 5 and the text "hello" right after the header. The head is FF 07 00 00 00 05 followed by "hell", so bytes 7 to 9 are "ell" and the tag test fails. The present lines seek back by ten to byte 20 and choose the white and black default palette, although a palette segment starts at byte 31.

The fix is to walk over comment segments by their length. A comment occupies COMMENT_HEAD_LENGTH + LC bytes, so in this example the next segment starts at 20 + 6 + 5 = 31. Suppose the ten bytes there are FF 07 00 00 00 0C, the host byte 03 and JBG. The search then reports success, lc is 12, and the file stands at byte 41, where the 8 bytes of entries begin. From there the existing branch for a found segment does its work unchanged.

I considered picking the palette up in the decoder while it skips comments. That would bring the bitmap and its palette into a layer that knows only a row sink, and the kernel's bitmap services are meant for filter/, kernel/ and host/. The palette would also arrive while rows may already be on their way to loadPutRow. Searching before the first block is fed keeps the present order of events.

The walk passes over comments only. NEWLEN and ATMOVE segments carry information that the decoder needs, and once a palette is found, decoding goes on behind it, so anything in front of it never reaches the decoder. Dropping a comment is harmless, but dropping a NEWLEN could change the picture height. The first bytes that are not ESC COMMENT therefore end the search.

The first position keeps its present rule: the tag alone decides there, and the two marker bytes are not checked. Tightening that could change the result for a file that loads today. Behind a comment I can be stricter, because no file depends on that position yet. There I require ESC COMMENT, the tag and an LC between 4 and 0xFFFF. The lower bound matters because with a smaller LC some of the tag bytes would belong to whatever follows the comment. The upper bound matters because only the low 16 bits of LC count when the entries are measured.

When the search finds nothing, the file must return to the first byte after the header, so that the decoder sees the comments and the coded stream as it does now. The old relative seek of minus ten is right only after a single read. The search moves an arbitrary distance, so I return to BIH_SIZE with KRN_SEEK_SET. The header is read from the start of the freshly opened file, so this is the same byte as before. If that final seek fails, the result is still FLT_ERR_READ.

Errors during the walk need care. Fewer than ten bytes right after the header is FLT_ERR_FORMAT today and remains so. A short read behind a comment is different: a very small coded stream may follow it, and that file gets its default palette today. So a short read or a failed seek in the walk just ends the search. If the file is really unreadable, the block loop probably meets the same failure and reports it.

LC is a full 32-bit number, while krnSeek takes a signed 32-bit offset. With LC = 0xFFFFFFFF at byte 20 the next position would be 4294967321, far above INT32_MAX. I compute it in 64 bits and stop the search when it does not fit, so such a file still gets the default palette. Each step also moves at least six bytes forward, so the walk cannot circle and ends at the end of the file at the latest.

One result changes besides the colours. A file that breaks off inside the entries of a palette segment behind a comment now reaches the code that reads those entries, and it should fail with FLT_ERR_FORMAT just as it does when the segment comes first. No coded data can follow in such a file, so no picture is lost. A load that asks to keep the bitmap's palette also goes through the search, because the entries have to be read past in either case, and the kept test guards the bitmap's fields as before.

fltInfo fills a host byte of its own in FileInfoRecord. Whether it looks behind other comments still has to be checked; it probably tests one position, as the loader does today. That would be a separate change, and the loader's result does not depend on it.

Tests should cover the palette segment directly after the header, behind one comment, and behind two, comparing the palette entries and the host byte. A comment followed by coded data only should give the default palette and the same rows as before. Beyond that I would pin a second, empty comment whose following coded bytes happen to put JBG at the tag position, an LC of 0xFFFFFFFF, and a file with fewer than ten bytes after its last comment. All three must still load with the default palette. A palette behind a comment with its entries cut short should give FLT_ERR_FORMAT.

@@ -1,6 +1,8 @@
 // fltLoad: decodes a file into the bitmap that the kernel has sized, handing every
 // row to the request's loadPutRow. The file is read in blocks of 1024 bytes, each
-// consumed in place by the byte-stream input.
+// consumed in place by the byte-stream input. For P <= 8 the palette segment is
+// looked for before that, also behind other comment segments.
+#include <cstdint>
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -15,6 +17,13 @@
 
 inline constexpr uint32_t INPUT_BLOCK_SIZE = 1024;
 
+// Where LC stands in a comment segment: ESC COMMENT LC(4).
+inline constexpr int COMMENT_LC = 2;
+// The LC range of a palette segment behind other comments: it holds at least the rest
+// of the palette head, and only its low 16 bits are used for the entries.
+inline constexpr uint32_t PALETTE_LC_MIN = PALETTE_HEAD_LENGTH - COMMENT_HEAD_LENGTH;
+inline constexpr uint32_t PALETTE_LC_MAX = 0xFFFF;
+
 // Everything a load holds; released in one place on every path.
 struct LoadResources {
     int32_t handle = -1;
@@ -24,6 +33,50 @@
     uint8_t* block = nullptr;
 };
 
+bool isCommentHead(const uint8_t* head) {
+    return head[0] == MARKER_ESC && head[1] == MARKER_COMMENT;
+}
+
+// The test for a palette segment behind other comments. It is stricter than the tag
+// alone: the bytes may as well be coded data, or a short comment and what follows it.
+bool isPaletteSegment(const uint8_t* head) {
+    if (!isCommentHead(head) || !isPaletteTag(head)) return false;
+    const uint32_t lc = readBE32(head + COMMENT_LC);
+    return lc >= PALETTE_LC_MIN && lc <= PALETTE_LC_MAX;
+}
+
+// Looks for the palette segment from the first byte after the header on, past comment
+// segments that are not it. When found, head holds its first ten bytes and the file
+// stands at its entries; otherwise the file stands at the first byte after the header
+// again, and the decoder skips the comments itself.
+int32_t findPaletteSegment(int32_t handle, uint8_t* head, bool* found) {
+    *found = false;
+    if (krnRead(handle, head, PALETTE_HEAD_LENGTH) != int32_t(PALETTE_HEAD_LENGTH)) return FLT_ERR_FORMAT;
+    // Directly after the header the tag alone decides.
+    if (isPaletteTag(head)) {
+        *found = true;
+        return FLT_SUCCESS;
+    }
+
+    // Only comments are passed over: the decoder needs every other segment.
+    uint32_t segment = BIH_SIZE;
+    while (isCommentHead(head)) {
+        const uint64_t next = uint64_t(segment) + COMMENT_HEAD_LENGTH + readBE32(head + COMMENT_LC);
+        if (next > uint64_t(INT32_MAX)) break;  // further than krnSeek can go
+        segment = uint32_t(next);
+        if (krnSeek(handle, int32_t(segment), KRN_SEEK_SET) < 0) break;
+        // Fewer bytes than a palette head: a short coded stream, or the end of the file.
+        if (krnRead(handle, head, PALETTE_HEAD_LENGTH) != int32_t(PALETTE_HEAD_LENGTH)) break;
+        if (isPaletteSegment(head)) {
+            *found = true;
+            return FLT_SUCCESS;
+        }
+    }
+
+    if (krnSeek(handle, int32_t(BIH_SIZE), KRN_SEEK_SET) < 0) return FLT_ERR_READ;
+    return FLT_SUCCESS;
+}
+
 int32_t finishLoad(LoadResources* load, int32_t result) {
     releaseBlock(load->paletteEntries);
     releaseBlock(load->block);
@@ -32,14 +85,17 @@
     return result;
 }
 
-// The palette segment after the header (P <= 8), or the default palette when the
-// ten bytes there are not its head; they are then given back to the stream.
+// The palette segment after the header (P <= 8), directly or behind other comments, or
+// the default palette when there is none; everything after the header is then left to
+// the stream.
 int32_t readPalette(LoadResources* load, uint32_t P, bool kept, BitmapDescriptor* bitmap) {
     uint8_t head[PALETTE_HEAD_LENGTH];
-    if (krnRead(load->handle, head, PALETTE_HEAD_LENGTH) != int32_t(PALETTE_HEAD_LENGTH)) return FLT_ERR_FORMAT;
+    bool found = false;
+    const int32_t search = findPaletteSegment(load->handle, head, &found);
+    if (search != FLT_SUCCESS) return search;
 
     const uint32_t colours = uint32_t(1) << P;
-    if (isPaletteTag(head)) {
+    if (found) {
         // Only the low 16 bits of LC count; an LC below 4 cannot hold the head's own bytes.
         const uint32_t lc = (uint32_t(head[4]) << 8) | head[5];
         if (lc < 4) return FLT_ERR_FORMAT;
@@ -60,8 +116,7 @@
         return FLT_SUCCESS;
     }
 
-    // No palette segment: the ten bytes are the start of the coded stream.
-    if (krnSeek(load->handle, -int32_t(PALETTE_HEAD_LENGTH), KRN_SEEK_CUR) < 0) return FLT_ERR_READ;
+    // No palette segment: the file stands at the first byte after the header again.
     if (!kept) {
         if (P == 1) {
             static const uint8_t whiteBlack[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -100,6 +155,8 @@
     const bool kept = firstField == FLT_KEEP_PALETTE;
     const uint32_t P = header[BIH_P];
     if (P <= 8) {
+        // Leaves the file where the decoder starts: behind the palette segment, or
+        // directly after the header when there is none.
         const int32_t palette = readPalette(&load, P, kept, bitmap);
         if (palette != FLT_SUCCESS) return finishLoad(&load, palette);
     } else if (!kept) {
